Cover the shutdown of typed modules in the module loop tests. A module written against a concrete agent type should receive that agent and the forked-child flag when it shuts down, but the only typed module in these tests has no shutdown of its own, so a lost flag or a missed call would go unnoticed. We want this checked through the agent's own shutdown, both for an ordinary stop after initialisation and for a forked child that was never initialised. The existing test that says the default typed shutdown does nothing should also check that claim.

TypedModule overrides only init, where it records "typed init" on the RecordingAgent it receives. It inherits its shutdown from agent::module::AgentModule, whose typed shutdown has an empty default body. When the agent stops such a module, nothing observable happens, so a test cannot tell a correct call from a missing one. The name aTypedModuleGetsItsAgentAndItsDefaultShutdownDoesNothing makes a claim about shutdown, yet its single expectation counts "typed init" and says nothing about what the shutdown call did.

The gap matters because AgentModule has two shutdown overloads. The one taking a plain Agent casts the agent and forwards it, together with forkedChild, to the one taking the concrete type. A mistake in that forwarding, such as a constant false in place of the flag, would break typed modules in a forked child, and TypedModule has no way to reveal it.

I want a typed module that records its shutdown in the same way TypedModule records its init. I derive TypedStopModule from TypedModule, so the "typed init" mark comes with it, and I override only the typed shutdown. It records "typed shutdown" for an ordinary stop and "forked typed shutdown" when the flag is set. Since the mark goes into the agent that the module receives, finding it in agent_'s hooks also shows that the right agent arrived.

Putting the override into TypedModule itself would be shorter, but then no test would exercise the inherited default, and the existing test needs exactly that default. A separate class keeps both cases. Overriding one overload hides the other by name, so the class also carries a using declaration for TypedModule::shutdown. Calls through the Module base would work without it, but some compilers warn about hidden virtual functions, and the build may treat warnings as errors.

The new module has to outlive the agent's pointer to it. A local variable in a test body would be destroyed before the fixture's agent_, so I make it a fixture member beside stopFailure_. The fixture's destructor probably resets agent_ before the members go, as the other registered modules need the same guarantee. The member is not registered by default, because only the two new tests need it and the other tests should keep the module list they have. Each new test calls addModule itself, which places the typed module behind those the fixture has registered. That order has a further use: stopFailure_ throws on shutdown, so reaching typed_ also shows that the loop continues past a failing stop.

The ordinary case initialises the agent and then calls shutdown(false). The expected counts are 1 for "typed init", 1 for "typed shutdown" and 0 for "forked typed shutdown". The forked case calls shutdown(true) without initialising, and expects 0, 0 and 1 for the same three entries. With the flag replaced by a constant false, the forked case would give 1 for "typed shutdown" and 0 for "forked typed shutdown", so both of those expectations would fail. Today the inherited empty shutdown would leave the hooks the same with either flag value.

For the default shutdown I take a copy of the hooks after module.initialize(agent) and compare it with the hooks after module.shutdown(agent, false). If the default recorded an extra entry, the present test would still count one "typed init" and pass, whereas the comparison fails. Comparing the whole list is safe at this point because that agent is never initialised, so probably no background thread is calling its hooks between the two reads. The count of "typed init" stays as it is.

In the loop tests I compare counts and not the full list, since an initialised agent records many hooks of its own and some may come from other threads. Three tests now count a single entry, so I move the std::count call and its explanation into a small helper, countHook, which takes the agent and the entry. It searches for whole strings, so "typed shutdown" does not match "forked typed shutdown", and the zero expectations therefore distinguish the two marks.

@@ -73,6 +73,23 @@
     // Leaves a mark among the agent's hooks, which shows that the typed agent arrived here.
     void init(RecordingAgent& agent) override { agent.record("typed init"); }
 };
+
+// A typed module with a shutdown of its own; TypedModule keeps the default one.
+class TypedStopModule : public TypedModule {
+public:
+    // Keeps the overload for a plain Agent visible beside the typed one.
+    using TypedModule::shutdown;
+    void shutdown(RecordingAgent& agent, bool forkedChild) override {
+        agent.record(std::string(forkedChild ? "forked " : "") + "typed shutdown");
+    }
+};
+
+// Counts one entry instead of comparing the whole list, so hooks recorded for other reasons do not
+// matter.
+std::ptrdiff_t countHook(RecordingAgent& agent, const std::string& hook) {
+    const std::vector<std::string> hooks = agent.hooks();
+    return std::count(hooks.begin(), hooks.end(), hook);
+}
 
 class ModuleLoopTest : public ::testing::Test {
 protected:
@@ -130,6 +147,8 @@
     StartFailure startFailure_{events_};
     EventModule second_{events_, "second", false, false};
     StopFailure stopFailure_{events_};
+    // Not registered by the fixture; a member so that it outlives the agent that points to it.
+    TypedStopModule typed_;
 };
 
 TEST_F(ModuleLoopTest, exceptionsAreLoggedOnceWithTheModulesNameAndTheOthersGoOn) {
@@ -175,6 +194,24 @@
     EXPECT_TRUE(logLines("Exception shutting down module").empty());
 }
 
+TEST_F(ModuleLoopTest, aTypedModuleIsShutDownWithItsAgentAfterAFailingModule) {
+    // Registered behind stopFailure_, so the loop has to go on after that module's exception.
+    agent_->addModule(&typed_);
+    ASSERT_TRUE(agent_->initialize());
+    agent_->shutdown(false);
+    EXPECT_EQ(countHook(*agent_, "typed init"), 1);
+    EXPECT_EQ(countHook(*agent_, "typed shutdown"), 1);
+    EXPECT_EQ(countHook(*agent_, "forked typed shutdown"), 0);
+}
+
+TEST_F(ModuleLoopTest, aTypedModuleIsToldOfAForkedChildsShutdown) {
+    agent_->addModule(&typed_);
+    agent_->shutdown(true);
+    EXPECT_EQ(countHook(*agent_, "typed init"), 0);
+    EXPECT_EQ(countHook(*agent_, "typed shutdown"), 0);
+    EXPECT_EQ(countHook(*agent_, "forked typed shutdown"), 1);
+}
+
 TEST(ModuleTest, namesAreTheDemangledDynamicTypes) {
     std::vector<std::string> events;
     StartFailure anonymous(events);
@@ -195,11 +232,11 @@
     // init call with a RecordingAgent.
     agent::module::Module& module = typed;
     module.initialize(agent);
+    const std::vector<std::string> beforeShutdown = agent.hooks();
     module.shutdown(agent, false);
-    const std::vector<std::string> hooks = agent.hooks();
-    // Counts this one entry instead of comparing the whole list, so hooks recorded for other
-    // reasons do not matter.
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "typed init"), 1);
+    // The default shutdown leaves no mark on the agent.
+    EXPECT_EQ(agent.hooks(), beforeShutdown);
+    EXPECT_EQ(countHook(agent, "typed init"), 1);
 }
 
 }  // namespace
